The write-fault tests cover saving a new bill, but not saving an edit of a bill that is already stored. The check that nothing was written looks only at row counts, so a value changed in an existing row goes unnoticed if no row is added or removed. Please cover an edited sale bill under the same six faults, and have the check notice changed bill states, amounts, quantities and customer totals. Also show that an edit refused because another copy holds the write lock leaves the stored bill alone and can be saved once the lock is released.

The list of write paths has BillSave, Audit, ChargeSave, MasterSave and the file operations. BillSave runs a request built with updateflag 1, bill id 0 and an empty code, which is an insert of a new bill. The other everyday save, where an operator opens a pending bill, changes a line and saves it again, has no entry. A save request distinguishes the two cases: updateflag 2 updates the master row, and modified detail rows travel in their own arrays. The update of existing rows is therefore a write of its own kind, and none of the faults reaches it through a bill save.

The second gap is in tableCounts. It joins the results of select count(*) for six tables into one text. That suits paths that add rows, but an edit mostly changes rows in place, and so does an audit, which sets billstate and probably the partner's totals. A complete edit or audit probably also adds a row to xt_log, so a whole write would show up through that count. A partial write that changed a value without adding a row would not show up at all, and that is the situation a fault test should worry about.

Take a bill with one line of 2 at 100, edited to 3 at 100. The ss_sale count and the ss_saledetail count are each the same before and after, whether or not the edit reached the file. With sums in the text as well, the factamt entry goes from 200 to 300, the qty entry from 2 to 3 and the amt entry from 200 to 300. If a failed save leaves any one of those changes behind, the two texts differ.

I extend tableCounts instead of writing a second reader next to it. Whatever already compares its text before and after a fault then becomes stricter without further work, and the existing audit cases gain the billstate and customer totals. The counts stay as they are and the sums are appended, so nothing that is checked today is dropped. The comment above the function speaks only of rows a path adds to, so it has to mention the sums too.

The sums are billstate and factamt from ss_sale, qty and amt from ss_saledetail, and t_s_amt and t_balance from aa_company. The bill fixtures already write or read all of these columns. A sum is a coarse reading, because two opposite changes could cancel out, but each case works with a single bill and a single customer, so this does not matter here. An empty table gives a null sum, which num turns into 0, so the text is always well formed.

For the edit itself I want one helper that both the table-driven test and a separate test can use. It loads the stored lines, moves to the first one, sets qty to 3 and amt to 300, posts, and builds the request with updateflag 2 and the bill's own id and code. The header is built with isNew false, so it carries only the totals and not the customer or the date, as the fixtures do for an update. Passing the bill's own code matters, because a code that belongs to another bill would refuse the save for a reason unrelated to the fault.

The timing of that helper is important. It reads the data file, so the request has to be ready before the fault is set up, for the same reason the new bill's lines are loaded early. If the lines were loaded after the file is removed or emptied, the test would meet a read error and not the failure of the save. I therefore build billEdit right after billSave, before the idle connections are closed.

The edit goes through the same run call as the new bill, so the expected text is the same 保存失败！ followed by the reason for the fault. I add a row for each of the six faults: full disk, read-only, busy, removed, replaced and emptied. They stand together at the end of the data table, because they are about one path, and their names keep the existing pattern of the fault followed by the path.

A failure text alone does not prove that the edit request is a valid one, nor that the new sums react to it. A separate test should pin that down. It saves a bill, takes the text from tableCounts, lets a second connection hold the write lock, and runs the edit. The busy reason must come back and the text must be unchanged, and reading is still possible because the other connection has only begun a write transaction.

Then the test rolls back and drops the other connection and runs the very same request again. Now the message must be empty, the bill must still have one line, the line total and factamt must both be 300, and tableCounts must differ from its earlier text. Busy is the right fault for this, because it needs neither root nor a special file system, so the check can run on an ordinary machine. It also matches the advice in the busy message to try again later.

@@ -35,7 +35,7 @@
 namespace {
 
 enum Fault { DiskFull, ReadOnly, Busy, Removed, Replaced, Emptied };
-enum Path { BillSave, Audit, ChargeSave, MasterSave, Import, Backup, Restore, Compaction, ExportXlsx, ExportText };
+enum Path { BillSave, BillEdit, Audit, ChargeSave, MasterSave, Import, Backup, Restore, Compaction, ExportXlsx, ExportText };
 
 QString reason(Fault f)
 {
@@ -138,13 +138,28 @@
         return true;
     }
 
-    // Rows of the tables a write path adds to, as one text.
+    // Rows of the tables a write path adds to, and the sums of the values it changes in rows
+    // that are there already, as one text.
     static QString tableCounts()
     {
         QStringList n;
         for (const char *t : {"ss_sale", "ss_saledetail", "ac_charge", "aa_company", "aa_unit", "xt_log"})
             n << QString::number(count(QStringLiteral("select count(*) from ") + QLatin1String(t)));
+        for (const char *s : {"sum(billstate) from ss_sale", "sum(factamt) from ss_sale", "sum(qty) from ss_saledetail",
+                              "sum(amt) from ss_saledetail", "sum(t_s_amt) from aa_company", "sum(t_balance) from aa_company"})
+            n << QString::number(num(QStringLiteral("select ") + QLatin1String(s)));
         return n.join(QLatin1Char(','));
+    }
+
+    // The save of a stored bill whose first line (at a price of 100) was changed to a quantity of 3.
+    static SaveRequest billEditRequest(const Saved &bill, int customer)
+    {
+        vdb::MemTable lines = loadLines(true, bill.id);
+        lines.first();
+        lines.setFieldValue(QStringLiteral("qty"), 3);
+        lines.setFieldValue(QStringLiteral("amt"), 300);
+        lines.post();
+        return billRequest(true, 2, bill.id, bill.code, header(false, customer, lines, 0), lines);
     }
 
 private slots:
@@ -211,6 +226,13 @@
         row("emptied: audit", Emptied, Audit, "审核失败！");
         row("emptied: receipt save", Emptied, ChargeSave, saveFailed);
         row("emptied: master data", Emptied, MasterSave, saveFailed);
+        // The edit of a stored bill changes rows that are there already.
+        row("full disk: bill edit", DiskFull, BillEdit, saveFailed);
+        row("read-only: bill edit", ReadOnly, BillEdit, saveFailed);
+        row("busy: bill edit", Busy, BillEdit, saveFailed);
+        row("removed: bill edit", Removed, BillEdit, saveFailed);
+        row("replaced: bill edit", Replaced, BillEdit, saveFailed);
+        row("emptied: bill edit", Emptied, BillEdit, saveFailed);
     }
 
     void failureNamesItsReason()
@@ -239,6 +261,7 @@
         vdb::MemTable lines = loadLines(true, -1);
         appendLine(lines, {QStringLiteral("B"), 1, 50});
         const SaveRequest billSave = billRequest(true, 1, 0, QString(), header(true, customer, lines, 0), lines);
+        const SaveRequest billEdit = billEditRequest(bill, customer);
         // The program's connections are open, as in a running program; the data file's
         // journal is folded in, so that a full disk meets the next write.
         vdb::Pool::instance().closeIdle();
@@ -278,6 +301,9 @@
         switch (p) {
         case BillSave:
             got = run(billSave).msg;
+            break;
+        case BillEdit:
+            got = run(billEdit).msg;
             break;
         case Audit:
             got = ChangeBillState(btSale, opAudit, 0, int(bill.id));
@@ -358,6 +384,32 @@
             QCOMPARE(tableCounts(), before);
     }
 
+    // An edit refused while another copy holds the write lock leaves the stored bill as it was,
+    // and the same request is saved once the lock is released.
+    void refusedEditIsSavedOnceTheLockIsGone()
+    {
+        QVERIFY(makeProgramFolder(false));
+        const int customer = addPartner(1001, QStringLiteral("客户甲"), true);
+        const Saved bill = newBill(true, customer, {{QStringLiteral("A"), 2, 100}});
+        QCOMPARE(bill.msg, QString());
+        const SaveRequest edit = billEditRequest(bill, customer);
+        const QString before = tableCounts();
+
+        m_other = std::make_unique<vdb::Connection>(DataFilePath(), DefaultDbKey(), vdb::OpenOptions{});
+        m_other->begin();
+        QCOMPARE(run(edit).msg, QStringLiteral("保存失败！\r\n原因：") + reason(Busy));
+        QCOMPARE(tableCounts(), before);
+
+        m_other->rollback();
+        m_other.reset();
+        QCOMPARE(run(edit).msg, QString());
+        const vdb::MemTable stored = loadLines(true, bill.id);
+        QCOMPARE(stored.rowCount(), 1);
+        QCOMPARE(linesTotal(stored), 300.0);
+        QCOMPARE(num(QStringLiteral("select factamt from ss_sale where saleid=?"), {bill.id}), 300.0);
+        QVERIFY(tableCounts() != before);   // the check above does see an edit
+    }
+
     // Opening the data file on a full disk (the shared memory of its log can't be made) names
     // the full disk, not the key; and a save then says so too.
     void openingOnAFullDiskNamesTheDisk()
